The tests for non-finite input only ask that a module's output is finite again and not silent. For the delay that is too weak. A delay that wiped good samples next to the bad ones, or put some other finite value in their place, would still pass. Please pin down that an echo carries silence exactly where the input was a NaN or an infinity of either sign, and the untouched signal everywhere else. Cover linear interpolation of the read point, and modulation and feedback inputs that stream, because each of these selects a different render routine.

The existing parameterised test makes two claims about an output: every sample from `recovered_from` on is finite, and the loudest of them exceeds 1e-3. That suits a module with a short memory, where the only question is whether a NaN stays stuck in the state. A delay is different, because each input sample comes back later as an output sample, so the test can say exactly what should come back.

The two claims let real faults through. Suppose the delay reacted to a NaN by zeroing the whole block it had just written, or by writing 1.0 where an infinity stood. The output would be finite throughout, and the echo of the later tone would be far louder than 1e-3. The test would pass although the delay had lost good signal or invented some.

What I want to state is simple: a bad sample is worth a zero, and its neighbours are worth themselves. `ug_delay` documents this for its line, where infinities and NaNs among the written samples become 0. The most direct check is therefore to compare two runs, one with the bad value over the stretch from 200 up to but not including 300, and one with 0.0f over the same stretch. `play` already takes the value as a plain float, so the reference run needs nothing special.

The comparison can be exact. If the bad samples become 0 in the line, both runs hold the same line contents and go through the same arithmetic, so I use `ASSERT_EQ` on each sample and no tolerance. Feedback does not spoil this. A bad input sample wipes out whatever feedback is added to it, so the runs could differ if an echo were already sounding during the stretch. With modulation at 0.5 and the default delay time of a quarter of a second, the read point is probably thousands of samples behind, so the line still yields zeros at samples 200 to 299 and the feedback term is 0 in both runs.

Two input samples show the difference. The tone at sample 199 is 0.3 * sin(9.95), about -0.150, and it lies just before the stretch. If the delay cleared too much, its echo would be 0; the present checks accept that, while the comparison fails with about -0.150 expected. Sample 250 lies inside the stretch. If an infinity there were replaced by 1.0, the present checks accept the echo of 1.0, while the comparison expects 0.

The alternative is to compute the expected echo from the tone and the read offset. That would tie the test to how the delay rounds its offset and to how it interpolates, neither of which is the subject here. Comparing with a zero-filled run avoids both questions and still fails on any sample that is cleared wrongly. The reference must not be silent, or the comparison would prove little, so I first assert that its maximum exceeds 1e-3. That uses `std::max_element`, hence the `<algorithm>` include.

The delay has one routine per combination of interpolation, streaming modulation and streaming feedback, and a fault could sit in just one of them. I use a table of five cases: none of the three, each one alone, and all of them together. The streaming inputs carry a constant 0.5, the same value as the held ones, so the cases differ in the routine chosen and not in the sound intended. Interpolation is a public member of the module, and I set it before the rig opens, which is probably early enough for the choice of routine.

`play` has no way to reach the rig before it renders, so it gains an optional last parameter, `prepare`, which is called after the held levels are set and before the bad plug starts to stream. It defaults to an empty function, so the existing calls mean what they meant. `M` is always given explicitly in these calls, which lets a lambda convert to the `std::function`. The new call has to pass the NaN for `bad_plug_level` itself in order to reach the last parameter, and that selects the tone as before.

The new test also tries negative infinity, which goes beyond the values the existing test uses. I keep that to the delay, where the documented rule covers infinities of both signs. Extending it to the envelope's attack rate or the peak detector would depend on how those modules treat a negative rate or level, and that would have to be checked first.

The existing assertions stay as they are, since they still say the right thing about recovery in general. The comment at the top of the file gains a sentence about the delay, because the file now promises more than recovery. A separate fixture suits this better than another flag in `recovery_case`: `recovered_from` has no meaning for a comparison that starts at sample 0.

@@ -1,7 +1,9 @@
 // Modules that keep state play on once an input that was an infinity or a NaN for a while is
-// finite again, instead of holding the NaN for ever.
+// finite again, instead of holding the NaN for ever. The delay echoes such a stretch as silence
+// and the signal around it unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,11 +30,14 @@
 
 // Plays module M for length samples: each (plug, level) held, plug bad streaming tone (or
 // level, when given) with bad in place of it over the bad stretch; gives the first output.
+// prepare, when given, sets up anything else on the rig before it opens.
 template <class M>
 std::vector<float> play(int32_t bad_plug, float bad, uint32_t length, std::vector<std::pair<int32_t, float>> held,
-                        float bad_plug_level = std::numeric_limits<float>::quiet_NaN()) {
+                        float bad_plug_level = std::numeric_limits<float>::quiet_NaN(),
+                        const std::function<void(ModuleRig<M>&)>& prepare = {}) {
   ModuleRig<M> rig;
   for (const auto& [plug, level] : held) rig.set(plug, level);
+  if (prepare) prepare(rig);
   rig.stream(bad_plug, [=](uint32_t t) {
     if (t >= kBadFrom && t < kBadUntil) return bad;
     return std::isnan(bad_plug_level) ? tone(t) : bad_plug_level;
@@ -62,6 +67,42 @@
       loudest = std::max(loudest, std::fabs(out[t]));
     }
     EXPECT_GT(loudest, 1e-3f);
+  }
+}
+
+// What chooses the delay's render routine.
+struct delay_case {
+  const char* name;
+  bool interpolate;
+  bool modulation_streams;
+  bool feedback_streams;
+};
+
+class NonFiniteDelayInput : public testing::TestWithParam<delay_case> {
+ protected:
+  // The delay's output for the tone with bad over the bad stretch.
+  static std::vector<float> play_echo(float bad) {
+    const delay_case& c = GetParam();
+    return play<ug_delay>(ug_delay::PN_SIGNAL_IN, bad, 16000,
+                          {{ug_delay::PN_MODULATION, 0.5f}, {ug_delay::PN_FEEDBACK, 0.5f}},
+                          std::numeric_limits<float>::quiet_NaN(), [&c](ModuleRig<ug_delay>& rig) {
+                            const auto half = [](uint32_t) { return 0.5f; };
+                            rig.module().interpolate = c.interpolate;
+                            if (c.modulation_streams) rig.stream(ug_delay::PN_MODULATION, half);
+                            if (c.feedback_streams) rig.stream(ug_delay::PN_FEEDBACK, half);
+                          });
+  }
+};
+
+TEST_P(NonFiniteDelayInput, EchoesTheBadStretchAsSilenceAndTheRestUnchanged) {
+  using limits = std::numeric_limits<float>;
+  const std::vector<float> expected = play_echo(0.0f);
+  ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 1e-3f);
+  for (const float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    const std::vector<float> out = play_echo(bad);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], expected[t]) << t;
   }
 }
 
@@ -116,6 +157,14 @@
                       384}),
     case_name());
 
+INSTANTIATE_TEST_SUITE_P(Routines, NonFiniteDelayInput,
+                         testing::Values(delay_case{"all_static", false, false, false},
+                                         delay_case{"interpolated", true, false, false},
+                                         delay_case{"modulation_streams", false, true, false},
+                                         delay_case{"feedback_streams", false, false, true},
+                                         delay_case{"interpolated_and_both_stream", true, true, true}),
+                         case_name());
+
 }  // namespace
 
 }  // namespace non_finite_input_test
